Plug-in descriptions may fill a fixed text field to its last byte, with no terminator. Today such a text loses its final byte blindly. A multi-byte UTF-8 character can be cut in half, the UTF-16 record then shows replacement characters, and the last subcategory can turn into a name that does not exist. For these full fields, stored 8-bit factory and class texts should end on a whole character, and a subcategory list with several entries should end on a whole entry. The UTF-16 texts should keep the final character whenever it fits. Descriptions that are already terminated must come out unchanged.

The factory accepts descriptions whose texts fill their field completely. The comment above `terminatedCopy` says so: every text ends up terminated even when the caller filled a field to its last byte. The question is what happens to that last byte, because the source and destination fields have the same size and the terminator has to go somewhere.

At present `copyString8` makes room for it by truncating to capacity minus one byte. It counts bytes and knows nothing about characters. For plain ASCII that costs one letter, which cannot be avoided in an 8-bit field of the same size. For UTF-8 it can leave the first one, two or three bytes of a character at the end of the stored text, which is no longer valid UTF-8.

The damage then spreads to the second record. `registerClass` builds the unicode record from the terminated copy, so `copyUtf8ToString16` receives the broken tail, and its contract is to turn malformed bytes into U+FFFD. That is wasteful as well as ugly. The UTF-16 name has 64 units, and a 64-byte UTF-8 text containing a multi-byte character needs fewer than 64 units. The character that gets destroyed would have fitted.

Take a name of 61 letters `a` followed by the euro sign, whose bytes are E2 82 AC. That is 64 bytes with no terminator. Under the present lines the 8-bit name keeps 63 bytes, namely the 61 letters plus E2 82, and the UTF-16 name ends in replacement output instead of the euro sign. Under the new lines the 8-bit name is the 61 letters alone, and the UTF-16 name is 62 units: the letters followed by U+20AC.

The subcategory text has a problem of its own, because it is a list separated by `|` and a host probably matches its entries by exact name. Suppose 128 bytes are filled and the last entry is `Synth` in bytes 123 to 127, with the separator at byte 122. The present copy stores 127 bytes and ends in `Synt`, a category nobody declared. Leaving the entry out is more honest, so the new copy cuts at the separator and stores 122 bytes.

I considered making `copyString8` itself respect characters. It is a general helper with a documented byte-based truncation, and other code probably relies on it. It also takes only a pointer and a capacity, so it cannot tell a text that fills its source field from one that is longer. Here both arrays are visible to the compiler with their sizes, so small templates in the anonymous namespace fit better. Since both arguments share the parameter `N`, a mismatch between source and destination size does not compile.

Refusing such a description in `registerClass` would be another way out, but it would break callers that are accepted today. The existing tests register a class through a record named `full`, which presumably exercises exactly this case, and they expect success. The texts therefore have to be shortened sensibly and not rejected.

The core is `wholeCharacters`, which takes a text and a length and looks back at no more than three bytes. If it finds a first byte whose character needs more bytes than remain before the cut, it moves the cut in front of that byte. If the character is complete, or if the bytes are not a recognisable UTF-8 beginning, the length stays as it was. Malformed input therefore does not make the cut wander far back, and an ASCII field still keeps its first `N - 1` bytes.

The UTF-16 copy must work from the caller's record and no longer from the terminated copy, otherwise the last byte is already gone. The conversion expects a terminated source, so `copyFieldToString16` places the text in a local buffer of `N + 1` bytes and terminates it there. That keeps the property the old comment in `registerClass` cared about, that the conversion never runs past an unterminated field. The comment has to change, because its reason for preferring the terminated copy no longer holds.

There is a trap in using the full field. If the caller's own text was cut in the middle of a character at byte 64, passing all 64 bytes would hand the converter a lone first byte, and the UTF-16 text would gain a U+FFFD that the present code happens to avoid. So the UTF-16 path also runs `wholeCharacters`, with the full `N` as its length, before converting. A pure ASCII name of 64 bytes still ends up as 63 units, since the conversion needs one unit for its terminator.

For the category list, `wholeCategories` searches backwards from the byte that must make way for the terminator. If that byte is itself a separator, every entry before it is complete and the cut stays there. If the list has no separator after its first byte, there is no earlier entry to fall back on, and dropping everything would leave an empty text. In that case I use the character cut, so a single overlong entry behaves like any other field. Both records use the same helper and so agree on the list.

All of this applies only when the field has no terminator. A terminated text always fits with its terminator in a destination of the same size, so its bytes are copied as they stand, even if they contain malformed UTF-8. That matters because the module's own entry code registers its class from a fixed description, and its result should not move. The destinations start out zeroed, so the bytes after the terminator stay zero as well.

The constructor has the same weakness for the factory's vendor, url and email, since it uses the same byte-based copies, so it moves to the same helper. There is no UTF-16 form of those three texts, which means the whole-character cut is all they need. The flags are still taken over as given. In `registerClass` the null checks and the duplicate check stay ahead of the copying, and running out of memory is still answered with false.

Tests should pin down the euro example through both `getClassInfo2` and `getClassInfoUnicode`, and a name whose final character ends exactly at byte 63, so that the cut does not remove too much. A field ending in a lone first byte should give no replacement character. The list needs three cases: a cut inside the last entry, a separator in the last byte, and one entry without a separator. A full ASCII field should still give 63 characters in both forms, and a full vendor text in the factory description should end on a whole character.

@@ -1,7 +1,9 @@
 /*
  * Registers plug-in classes and creates instances of them for a host, with lifetimes kept by
  * reference counts. registerClass stores each description twice, as 8-bit and as UTF-16 text, so
- * the description queries only copy stored data out. createInstance finds a class by its id, runs
+ * the description queries only copy stored data out. A text that fills its field without a
+ * terminator is shortened to whole characters, and a list of subcategories to whole entries.
+ * createInstance finds a class by its id, runs
  * its create function and trades the creation reference for the interface the host asked for. A
  * static atomic pointer names the process-wide factory without counting as a reference.
  */
@@ -18,44 +20,116 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<uint8>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes a UTF-8 character takes, judged by its first byte. A byte that cannot begin a longer
+// character counts as one.
+std::size_t characterLength(char first) {
+    const uint8 byte = static_cast<uint8>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Shortens `length` so that the text does not end inside a UTF-8 character. Only an incomplete
+// last character is dropped; a complete one and malformed bytes leave the length as it is.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // An incomplete character has at most three of its four bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (isContinuationByte(c)) continue;
+        return characterLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Shortens a '|' separated list to at most `limit` bytes without cutting an entry. Reads
+// list[limit] too: a separator there means that the entry before it is complete. A single entry
+// that is too long is cut like any other text, since dropping it would leave nothing.
+std::size_t wholeCategories(const char* list, std::size_t limit) {
+    for (std::size_t cut = limit; cut > 0; --cut)
+        if (list[cut] == '|') return cut;
+    return wholeCharacters(list, limit);
+}
+
+// Bytes of text in a fixed field: up to the terminator, or N when the field has none.
+template <std::size_t N> std::size_t fieldLength(const char (&field)[N]) {
+    std::size_t length = 0;
+    while (length < N && field[length] != '\0') ++length;
+    return length;
+}
+
+// Copies a text field into one of the same size. Only a field without a terminator has to give
+// up text, to make room for the terminating zero.
+template <std::size_t N> void copyField(char (&dst)[N], const char (&src)[N]) {
+    std::size_t length = fieldLength(src);
+    if (length == N) length = wholeCharacters(src, N - 1);
+    std::memcpy(dst, src, length);
+    dst[length] = '\0';
+}
+
+// The same for a list of categories, which gives up its last entry as a whole.
+template <std::size_t N> void copyCategoryList(char (&dst)[N], const char (&src)[N]) {
+    std::size_t length = fieldLength(src);
+    if (length == N) length = wholeCategories(src, N - 1);
+    std::memcpy(dst, src, length);
+    dst[length] = '\0';
+}
+
+// Converts a text field to UTF-16. The conversion needs a terminated source, so the text goes
+// through a buffer with one byte more than the field, which keeps a full field's last character.
+template <std::size_t N> void copyFieldToString16(char16 (&dst)[N], const char (&src)[N]) {
+    std::size_t length = fieldLength(src);
+    if (length == N) length = wholeCharacters(src, N);
+    char text[N + 1];
+    std::memcpy(text, src, length);
+    text[length] = '\0';
+    copyUtf8ToString16(dst, text);
+}
+
 // Copies a caller's class description field by field, so every text ends up terminated even
-// when the caller filled a field to its last byte.
+// when the caller filled a field to its last byte. Such a text ends on a whole character, and
+// the subcategories on a whole entry if there is more than one.
 PClassInfo2 terminatedCopy(const PClassInfo2& in) {
     PClassInfo2 out{};
     std::memcpy(out.cid, in.cid, sizeof(TUID));
     out.cardinality = in.cardinality;
-    copyString8(out.category, sizeof(out.category), in.category);
-    copyString8(out.name, sizeof(out.name), in.name);
+    copyField(out.category, in.category);
+    copyField(out.name, in.name);
     out.classFlags = in.classFlags;
-    copyString8(out.subCategories, sizeof(out.subCategories), in.subCategories);
-    copyString8(out.vendor, sizeof(out.vendor), in.vendor);
-    copyString8(out.version, sizeof(out.version), in.version);
-    copyString8(out.sdkVersion, sizeof(out.sdkVersion), in.sdkVersion);
+    copyCategoryList(out.subCategories, in.subCategories);
+    copyField(out.vendor, in.vendor);
+    copyField(out.version, in.version);
+    copyField(out.sdkVersion, in.sdkVersion);
     return out;
 }
 
-// Category and subcategories stay 8-bit in the unicode record; name, vendor, version and SDK
-// version are converted to UTF-16.
+// Category and subcategories stay 8-bit in the unicode record and match the terminated copy; name,
+// vendor, version and SDK version are converted to UTF-16. Takes the caller's record, since a full
+// field with multi-byte characters fits into the UTF-16 field without losing any of them.
 PClassInfoW unicodeCopy(const PClassInfo2& in) {
     PClassInfoW out{};
     std::memcpy(out.cid, in.cid, sizeof(TUID));
     out.cardinality = in.cardinality;
-    copyString8(out.category, in.category);
-    copyUtf8ToString16(out.name, in.name);
+    copyField(out.category, in.category);
+    copyFieldToString16(out.name, in.name);
     out.classFlags = in.classFlags;
-    copyString8(out.subCategories, in.subCategories);
-    copyUtf8ToString16(out.vendor, in.vendor);
-    copyUtf8ToString16(out.version, in.version);
-    copyUtf8ToString16(out.sdkVersion, in.sdkVersion);
+    copyCategoryList(out.subCategories, in.subCategories);
+    copyFieldToString16(out.vendor, in.vendor);
+    copyFieldToString16(out.version, in.version);
+    copyFieldToString16(out.sdkVersion, in.sdkVersion);
     return out;
 }
 
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_{} {
-    copyString8(factoryInfo_.vendor, sizeof(factoryInfo_.vendor), info.vendor);
-    copyString8(factoryInfo_.url, sizeof(factoryInfo_.url), info.url);
-    copyString8(factoryInfo_.email, sizeof(factoryInfo_.email), info.email);
+    copyField(factoryInfo_.vendor, info.vendor);
+    copyField(factoryInfo_.url, info.url);
+    copyField(factoryInfo_.email, info.email);
     factoryInfo_.flags = info.flags;
 }
 
@@ -70,11 +144,11 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction create, void* context) {
     // The null test on info has to come first, since the duplicate check reads its cid.
     if (info == nullptr || create == nullptr || findClass(info->cid) != nullptr) return false;
-    const PClassInfo2 copy = terminatedCopy(*info);
     try {
-        // The unicode record is made from the terminated copy, not from the caller's record, so
-        // the conversion never reads past an unterminated field.
-        classes_.push_back(ClassEntry{copy, unicodeCopy(copy), create, context});
+        // Both records are made from the caller's record, because the terminated copy may already
+        // lack a last character that the unicode record has room for. The field copies stop at
+        // the end of a field, so an unterminated one is safe in either.
+        classes_.push_back(ClassEntry{terminatedCopy(*info), unicodeCopy(*info), create, context});
     } catch (const std::bad_alloc&) {
         return false;
     }
